The out-of-memory tests never check whether a call that succeeds once the memory is there has done its work. Presenting, copying and reading back the back buffer, unlocking it, reading the front buffer, fetching a window's last frame, and capturing and applying a state block are judged by their answer alone; a reset is also judged by the back buffer's width. A layer that answered D3D_OK after earlier failures but delivered stale or empty pixels, or dropped what was written under a lock, would pass. These rows should check the result too, and keep every check they make today.

The rows in question all go through FailEach, which ends with two checks: the last run must answer D3D_OK, and the call must have taken some memory. For most creations that is a fair test, because the object handed out is the result. For calls whose result is a picture or a device state, the answer is only a claim about work done elsewhere, and nothing in these rows looks at that work.

This matters more here than in an ordinary test. The successful run comes after a series of runs that were interrupted at different allocations. A layer could easily keep a half-made buffer or a flag from an interrupted run, take a shortcut on the next call and answer D3D_OK. That is the kind of fault this series of interruptions is good at provoking, and at present it goes unnoticed.

CopyRects is a simple example. Suppose a struck copy marks the image surface as up to date without filling it, and the last run then returns D3D_OK at once. Under the present lines the row passes whatever copy holds. Under the new ones the back buffer is first cleared to 0xFF604020 and the middle pixel of copy must be near 0x604020, so an untouched surface reading 0x000000 fails with "not copied".

I want the expected values to come from the tests themselves and not from leftovers of an earlier step. What the back buffer holds after a present with a discarding swap effect is nothing a test should rely on. So I add Fill, which clears the colour target to a given value, and call it before the rows that present or read the back buffer. It runs outside the function given to FailEach. If the clear needed memory of its own the first time, it could otherwise take the strike meant for the call under test.

Two small helpers find the pixel to judge. MiddleOf gives a pointer into a locked rectangle, at row kHeight / 2 and column kWidth / 2, and steps by the rectangle's Pitch instead of assuming tightly packed rows. MiddlePixel locks a surface for reading, takes that pixel and unlocks it. The pointer form is needed in two places: the LockRect row has to look at the very rectangle its own call returned, and the unlock row has to write through its rectangle.

For LockRect on the render target, the pixel is taken inside the row, between the successful lock and the unlock. Reading it afterwards with a second lock would test the second lock. MiddleOf is plain pointer arithmetic and allocates nothing, so it does not shift the allocation numbers of the row. A failed run leaves read alone, and the value is compared once the row is over.

The unlock row is the most interesting one. Its comment says that after a failure the surface is still locked, to be unlocked again, and it checks that a second LockRect answers D3DERR_INVALIDCALL. It never writes anything under the lock, so it cannot tell whether the retried unlock still carries the data. I write 0xFF2060A0 to the middle pixel once, before the first unlock, and expect to read it from the back buffer after the last. If a struck unlock threw its pixels away, the pixel would still show the cleared 0x604020 and fail.

That write has to come before the row starts. The function inside the row passes locked to a LockRect that is expected to fail, and such a call might clear the structure. Using locked.pBits after that would depend on a detail no caller should count on.

GetFrontBuffer gets a check that tells it apart from a read of the back buffer. The frame presented last has a white middle pixel, which the blended draw's own check already pins to 0xFFFFFF, while by then the middle of the back buffer holds 0x2060A0 and has not been presented. A window lies at the screen's top-left corner unless it is moved, and the frame has the size of its client area, so the same middle position applies on the screen surface. White is right and 0x2060A0 would mean the wrong buffer was read.

For Present, I fill the back buffer with 0xFF204060 and then ask the registry for the window's last frame. ExpectLastFrame checks the width, the height and the number of pixels before it indexes into the vector, so a short frame ends in a failed assertion and not in a read past the end. The reset row uses the same helper with doubled sizes. Today it looks only at desc.Width, so a back buffer 128 pixels wide but still 48 high would pass; now the height must be 96 and a frame presented afterwards must be 128 by 96.

The state block rows need a value that proves both halves. The block is created while light 0 points along z. I turn the light to {1, 0, 0} before the capture and back to {0, 0, 1} before the apply. If both calls work, GetLight gives x as 1 and z as 0. If the capture silently does nothing, the block still holds the old direction and x comes back as 0; if the apply does nothing, the device keeps the direction set just before it and x is 0 as well. Without the two SetLight calls, every one of these outcomes would look alike. A vertex-state block should include lights, and the interface describes a capture as refreshing the states a block already holds.

GetLastFrame currently turns its bool straight into D3D_OK or E_OUTOFMEMORY and drops the pixels. PresentFrame already returns the frame the window received, and nothing is presented between that call and the row, so the two copies must be equal. I keep that vector and compare the whole frame, which also covers a copy cut short after its first rows. The comparison runs only when the function answers true, because a struck call promises nothing about its output arguments.

I considered putting a general "verify" callback into FailEach. It would save little, since each row needs a different source of truth, and it would touch every row for the sake of a few. Checks written next to the row are easier to read. I also keep the pixel comparisons on ColorNear from the fixture: it ignores the unused top byte of the X8R8G8B8 surfaces and allows for rounding, and the colours I use are far enough apart for its tolerance of 3.

The rows themselves keep their names, their arguments and the traces they compare, so a struck run is judged just as before. The one thing to watch when running this is that the added clears and locks sit outside the counted calls, so that each row still takes memory and the "took no memory" check still holds.

@@ -96,6 +96,42 @@
         EXPECT_GT(allocations, 0) << name << " took no memory: the row tests nothing";
     }
 
+    // Gives the whole back buffer one colour, so that a test knows what a call presents, copies
+    // or reads from it. Called outside FailEach: the clear is not what a row tests.
+    void Fill(D3DCOLOR color) {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+    }
+
+    // The middle pixel of the kWidth x kHeight area at the top left of a locked surface of 32-bit
+    // pixels. Takes no memory, so a row may use it.
+    static uint32_t* MiddleOf(const D3DLOCKED_RECT& locked) {
+        return static_cast<uint32_t*>(locked.pBits) + size_t(kHeight / 2) * locked.Pitch / 4 +
+               kWidth / 2;
+    }
+
+    // The same pixel of a surface that is not locked.
+    static uint32_t MiddlePixel(IDirect3DSurface8* surface) {
+        D3DLOCKED_RECT locked{};
+        HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (FAILED(hr))
+            return 0;
+        const uint32_t pixel = *MiddleOf(locked);
+        surface->UnlockRect();
+        return pixel;
+    }
+
+    // The window's last frame has this size and this colour in its middle.
+    void ExpectLastFrame(int width, int height, uint32_t color) {
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(d3d8gl::GetLastFrame(window, pixels, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+        EXPECT_TRUE(ColorNear(pixels[size_t(height / 2) * width + width / 2], color));
+    }
+
     // A creation: what it hands out is released after a run that succeeded.
     template <class Object>
     void FailEachCreation(const std::string& name, const std::function<HRESULT(Object**)>& create) {
@@ -190,12 +226,22 @@
     });
     DWORD block = 0;
     ASSERT_EQ(device->CreateStateBlock(D3DSBT_VERTEXSTATE, &block), D3D_OK);
+    // The light turns before the capture and back before the block is applied: only a capture
+    // and an application that both did their work turn it again.
+    D3DLIGHT8 turned = light;
+    turned.Direction = {1, 0, 0};
+    ASSERT_EQ(device->SetLight(0, &turned), D3D_OK);
     FailEach(
         "CaptureStateBlock", [&] { return device->CaptureStateBlock(block); },
         kReferences | kVideoMemory);
+    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
     FailEach(
         "ApplyStateBlock", [&] { return device->ApplyStateBlock(block); },
         kReferences | kVideoMemory);
+    D3DLIGHT8 applied{};
+    ASSERT_EQ(device->GetLight(0, &applied), D3D_OK);
+    EXPECT_EQ(applied.Direction.x, 1.0f) << "the captured light did not come back";
+    EXPECT_EQ(applied.Direction.z, 0.0f) << "the captured light did not come back";
     device->DeleteStateBlock(block);
     // A light not set before: a call without the memory for it leaves none.
     DWORD index = 7;
@@ -233,9 +279,11 @@
     device->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000);
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
     // The window's first frame takes its buffer.
+    Fill(0xFF204060);
     FailEach(
         "Present", [&] { return device->Present(nullptr, nullptr, 0, nullptr); },
         kReferences | kVideoMemory);
+    ExpectLastFrame(kWidth, kHeight, 0x204060);
     device->BeginScene();
     FailEach(
         "DrawPrimitiveUP",
@@ -271,16 +319,24 @@
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     IDirect3DSurface8* copy = nullptr;
     ASSERT_EQ(device->CreateImageSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, &copy), D3D_OK);
+    Fill(0xFF604020);
     FailEach("CopyRects", [&] { return device->CopyRects(back, nullptr, 0, copy, nullptr); });
+    EXPECT_TRUE(ColorNear(MiddlePixel(copy), 0x604020)) << "not copied";
+    uint32_t read = 0;
     FailEach("LockRect (render target)", [&] {
         D3DLOCKED_RECT locked{};
         HRESULT hr = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            read = *MiddleOf(locked);
             back->UnlockRect();
-        return hr;
-    });
+        }
+        return hr;
+    });
+    EXPECT_TRUE(ColorNear(read, 0x604020)) << "not read back";
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
+    // Written once, before the first unlock: the unlocks that fail must not lose it.
+    *MiddleOf(locked) = 0xFF2060A0;
     FailEach("UnlockRect (render target)", [&] {
         HRESULT hr = back->UnlockRect();
         if (FAILED(hr)) { // still locked, to be unlocked again
@@ -288,6 +344,7 @@
         }
         return hr;
     });
+    EXPECT_TRUE(ColorNear(MiddlePixel(back), 0x2060A0)) << "what was written is lost";
     back->Release();
     IDirect3DSurface8* screen = nullptr;
     D3DDISPLAYMODE mode{};
@@ -295,6 +352,9 @@
     ASSERT_EQ(device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &screen),
               D3D_OK);
     FailEach("GetFrontBuffer", [&] { return device->GetFrontBuffer(screen); });
+    // The window lies at the screen's top left and shows the frame presented last, the white
+    // triangle, not what the back buffer has received since.
+    EXPECT_TRUE(ColorNear(MiddlePixel(screen), 0xFFFFFF)) << "not the frame on the screen";
     screen->Release();
     copy->Release();
 }
@@ -326,6 +386,11 @@
     back->GetDesc(&desc);
     back->Release();
     EXPECT_EQ(desc.Width, UINT(kWidth * 2));
+    EXPECT_EQ(desc.Height, UINT(kHeight * 2));
+    // The new buffer can be drawn to and presented: a frame has the back buffer's size.
+    Fill(0xFF204060);
+    EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    ExpectLastFrame(kWidth * 2, kHeight * 2, 0x204060);
 }
 
 // The layer's own entry points: the Direct3D object, a device, a window and its last frame.
@@ -362,13 +427,19 @@
         d3d8gl::UnregisterWindow(made);
         return D3D_OK;
     });
-    PresentFrame();
+    Fill(0xFF204060);
+    const std::vector<uint32_t> presented = PresentFrame();
     FailEach(
         "GetLastFrame",
         [&] {
             std::vector<uint32_t> pixels;
             int w = 0, h = 0;
-            return d3d8gl::GetLastFrame(window, pixels, w, h) ? D3D_OK : E_OUTOFMEMORY;
+            if (!d3d8gl::GetLastFrame(window, pixels, w, h))
+                return E_OUTOFMEMORY;
+            EXPECT_EQ(w, kWidth);
+            EXPECT_EQ(h, kHeight);
+            EXPECT_TRUE(pixels == presented) << "not the frame presented";
+            return D3D_OK;
         },
         kReferences | kVideoMemory);
 }
